A pin-information file often writes a bus index in different brackets from the device: the file says D<3> or D(3) where the pin table shows D[3], or the reverse. Today such an assignment is logged as a missing pin and its pad is lost, although the file clearly means that bus member. Please let an assignment find its pin when the two names differ only in the kind of bracket around a decimal index at the end. Names that match today must keep matching the same pin, and a name that could mean two differently named pins should still be reported as missing.

For each assignment, applypinassignments looks for the named pin by comparing assignment.name with two texts of every physical, unsuppressed row: row->pin and the name of the row's entry. Both comparisons use strcasecmp, so letter case is ignored but every other character has to agree. A bus member is keyed as base and index, such as D3, and displayed as D[3]. The spellings that work for it today are therefore D3 and, as long as the pin column holds the display name, D[3].

Files do not all write an index that way. PININFO reads six kinds of file, and one of them is a constraint file with NET lines, where angle brackets around a bus index are a common convention. Round brackets are the usual form in some hardware description languages. The interface of PININFO promises cut and upper-cased names and says nothing about rewriting brackets, so the spelling in the file probably arrives here as it was written.

Take a row whose pin is D[3], whose entry is named D3 and which has no pad yet, and an assignment of D<3> to P12. Under the present code both strcasecmp calls return a non-zero value, named stays null, and the log receives "Error: Missing pin 'D<3>', number 'P12'". The assignment changes nothing. On a wide bus this happens once for each member, so the user has to type all those pads by hand although the file contains them.

I want to compare names in one common spelling, with the index in square brackets, because that is how the pin table itself displays a bus member. A small helper, squarebracketed, turns D<3> and D(3) into D[3] and returns any other name as it is. It requires a closing bracket at the very end, the matching opening bracket, at least one character before that bracket, and only decimal digits between the two, with at least one digit. So D<>, <3> and CLK(A) come back untouched, and a name that merely contains brackets is not rewritten by accident.

The conversion has to apply to both sides. A symbol can also have a plain pin that is literally called D<3>, while the file writes D[3]. If I converted only the assignment's name, that direction would still fail. For that reason CURRENTPIN gets the converted pin name and the converted entry name, filled in when the working copy of the row is made. This also means that the row names are converted once per row and not again for every assignment.

Rewriting the names inside the reader would be the other obvious place, but it suits the problem less well. The reader is also used by the body editor, which would then receive different names, and it knows nothing about how the device spells its pins. Dropping the brackets altogether and comparing D3 with D3 is tempting too, since the entry key has that form. However, it would also make a plain pin called D3 answer to D<3>, which is a guess about meaning and not just a different bracket.

The order of the search matters. The new findnamedpin first runs the same two strcasecmp comparisons over the pins and returns the first match, exactly as the loop does now. Only when that finds nothing does it compare the converted spellings. If a device has both D[3] and a plain pin D<3>, an assignment to D<3> still goes to the pin of that exact name, even when the row for D[3] comes first. A single pass that accepted either form would give the pad to the wrong pin in that case.

The second comparison can meet an ambiguity that the first one does not. Suppose a device has plain pins D<3> and D[3], and the file assigns D(3). Both rows convert to D[3], and nothing in the file says which one is meant. Choosing the first would put a pad on a pin without any warning, so findnamedpin returns null when two candidates have different entry names. The assignment is then reported as missing, which is also what happens to it today. Rows that share one entry name are not ambiguous in this sense, and the first of them is taken, as in the direct search.

With the new code, the example assignment of D<3> to P12 fails the direct comparison, is converted to D[3], and matches the stored spelling of the row's pin. named then points at that row's working copy, and the missing-pin line is not logged. An assignment of RESET on a device without such a pin converts to RESET itself, finds no row in either search, and still gives the missing-pin line with the name as the file wrote it.

Callers notice one consequence beyond the log. applypinassignments returns 1 when no line is an error, so a file whose only errors were bracket mismatches can now return 1, and loadpininfo then goes on to check the packaging. That is the result the user wants from such a file. No signature changes, and the package tool keeps calling loadpininfo as it does now.

The holder search stays in the assignment loop, because it compares pads and has nothing to do with how a pin is named. Pads are still compared exactly. Once the name search has moved out, the comment above that loop must describe only the holder. The comment on a missing name has to mention the bracket spellings and the ambiguous case, and the description at the top of the file should say that the kind of bracket does not matter.

Tests should pin down D<3> and D(3) reaching a bus member shown as D[3], and D[3] reaching a plain pin named D<3>. A further test should list the row for D[3] before a plain pin D<3> and check that an assignment to D<3> gives its pad to the second row. The ambiguous D(3) should return 0 with the missing-pin line, and so should D<> on a device that has only D[3]. A lower-case d[3] on the device against an upper-case D<3> in the file is worth including as well, because the second comparison must ignore case just like the first.

@@ -2,7 +2,9 @@
  * Applies the pin assignments of a pin-information file to the session's packaging table.
  * applypinassignments first snapshots each physical, unsuppressed row with its current pad. It
  * then moves pads assignment by assignment, writes them into the rows' entries and checks that
- * every entry ends with a number. loadpininfo wraps it: it reads the file, shows the log, finds or
+ * every entry ends with a number. The file and the device may put a bus index in different
+ * brackets: "D[3]", "D<3>" and "D(3)" name the same pin unless the device tells them apart.
+ * loadpininfo wraps it: it reads the file, shows the log, finds or
  * creates the packaging, shows it, and checks it only on success.
  */
 #include "schematic/libtools/pinimport.h"
@@ -14,12 +16,63 @@
 
 namespace {
 
+// The name with the index at its end in square brackets: "D<3>" and "D(3)" give "D[3]". Any other
+// name comes back as it is, also one whose brackets hold something else than a decimal index.
+std::string squarebracketed(const std::string& name)
+{
+    if (name.empty())
+        return name;
+    char opening = 0;
+    if (name.back() == '>')
+        opening = '<';
+    else if (name.back() == ')')
+        opening = '(';
+    else
+        return name;
+    const size_t open = name.rfind(opening);
+    // An index needs a name before it and at least one digit.
+    if (open == std::string::npos || open == 0 || open + 2 >= name.size())
+        return name;
+    const std::string index = name.substr(open + 1, name.size() - open - 2);
+    if (index.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    return name.substr(0, open) + "[" + index + "]";
+}
+
 // A working copy of one row's pad, changed while assignments run and written to the row's entry
 // only after all of them.
 struct CURRENTPIN {
     PINROW* row;
     std::string number;
+    // The row's pin name and its entry's name, an index at the end in square brackets.
+    std::string pinspelling;
+    std::string entryspelling;
 };
+
+// The pin an assignment names, compared case-insensitively; null when there is none. The first row
+// whose pin or entry name matches as written wins. Only when no row does are the names compared
+// with their index in square brackets, and then pins of different names are ambiguous: none is
+// taken.
+CURRENTPIN* findnamedpin(std::vector<CURRENTPIN>& pins, const std::string& name)
+{
+    for (CURRENTPIN& pin : pins) {
+        if (strcasecmp(pin.row->pin.c_str(), name.c_str()) == 0
+            || strcasecmp(pin.row->entry->name.c_str(), name.c_str()) == 0)
+            return &pin;
+    }
+    const std::string spelling = squarebracketed(name);
+    CURRENTPIN* found = nullptr;
+    for (CURRENTPIN& pin : pins) {
+        if (strcasecmp(pin.pinspelling.c_str(), spelling.c_str()) != 0
+            && strcasecmp(pin.entryspelling.c_str(), spelling.c_str()) != 0)
+            continue;
+        if (!found)
+            found = &pin;
+        else if (strcasecmp(found->row->entry->name.c_str(), pin.row->entry->name.c_str()) != 0)
+            return nullptr;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -37,23 +90,19 @@
             if (!cell.empty() && cell != NOTINELEMENT)
                 number = cell;
         }
-        pins.push_back({ &row, number });
+        pins.push_back({ &row, number, squarebracketed(row.pin), squarebracketed(row.entry->name) });
     }
     bool failed = false;
     for (const PININFO::PINASSIGN& assignment : assignments) {
-        CURRENTPIN* named = nullptr;
+        CURRENTPIN* named = findnamedpin(pins, assignment.name);
         CURRENTPIN* holder = nullptr;
-        // The first row whose pin or entry name matches case-insensitively is the named pin; the
-        // first pin already holding the pad, compared exactly, is the holder.
+        // The first pin already holding the pad, compared exactly, is the holder.
         for (CURRENTPIN& pin : pins) {
-            if (!named
-                && (strcasecmp(pin.row->pin.c_str(), assignment.name.c_str()) == 0
-                    || strcasecmp(pin.row->entry->name.c_str(), assignment.name.c_str()) == 0))
-                named = &pin;
             if (!holder && pin.number == assignment.number)
                 holder = &pin;
         }
-        // A name no row carries is an error line, and that assignment changes nothing.
+        // A name no row carries, whatever the brackets of its index, or one that could mean pins
+        // of different names is an error line, and that assignment changes nothing.
         if (!named) {
             log.push_back(
                 messagetext(MSG_MISSINGPIN.text, assignment.name.c_str(), assignment.number.c_str()));
